The only way to read how one command works is to print the usage of all of them. Make `vst2host help [COMMAND]` print the usage for just the commands that name covers, or for all when none is given, and mention it in the usage text. Unknown names should be a usage error.

PrintUsage takes only a stream and loops over the whole of Commands(), so a user who wants one synopsis has to find it in the full listing. Nothing in Run gives the word help a meaning of its own either. With `vst2host help render`, args[0] is "help", which is neither absent nor starts with "-", so it goes on to FindCommand and probably ends as an unknown command.

I want to keep PrintUsage as the single place that formats commands and let it skip those outside a requested topic. A separate printer for one command would have to repeat or move the loop that splits summaries. An empty topic as the default leaves the existing call PrintUsage(std::cout) listing every command. The frame around the entries stays in the narrowed output too. I am leaving `--help` after a command alone, because the task asks for a new way in, not a different answer from the old one.

Command names can be two words, so matching has to work on whole words. If I append a space to each topic word and to the command name, a prefix test does this. `help preset` gives the topic "preset ", which matches "preset save ", and `help preset save` matches it as well. `help ren` gives "ren ", which does not match "render ". Plain `help` gives an empty topic, which every name starts with. Run has to look for a match before printing, otherwise a mistyped name would put a heading on stdout before the error.

A test should pin down that `help render` returns 0 and shows the render synopsis but no other command's, and that `help` alone matches `--help`. It should also check that `help ren` prints nothing on stdout and reports "help: unknown command 'ren'" through UsageError, which returns the usage status. The usage heading gains a line for the new form, so any check that compares the full help text exactly would need that line too.

@@ -173,12 +173,20 @@
     return commands;
 }
 
-void PrintUsage(std::ostream& out) {
+// A help topic is the leading words of a command name, each followed by a space, so "preset "
+// covers "preset save" but "pre " does not. The empty topic covers every command.
+bool Covers(const std::string& topic, const Command& command) {
+    return (std::string(command.name) + " ").starts_with(topic);
+}
+
+void PrintUsage(std::ostream& out, const std::string& topic = "") {
     out << "usage: vst2host COMMAND [ARGUMENTS]\n"
            "       vst2host --help\n"
+           "       vst2host help [COMMAND]\n"
            "\n"
            "commands:\n";
     for (const Command& c : Commands()) {
+        if (!Covers(topic, c)) continue;
         out << "  vst2host " << c.synopsis << "\n";
         // Each summary line is printed on its own line, indented six spaces under the synopsis.
         // Example: "a\nb" prints "      a" and then "      b".
@@ -324,6 +332,17 @@
     if (args.empty()) return UsageError("missing command");
     // A leading option other than --help or -h is rejected before any command lookup.
     if (args[0].starts_with("-")) return UsageError("unknown option '" + args[0] + "'");
+    if (args[0] == "help") {
+        std::string topic;
+        for (std::size_t i = 1; i < args.size(); ++i) topic += args[i] + " ";
+        for (const Command& command : Commands()) {
+            if (!Covers(topic, command)) continue;
+            PrintUsage(std::cout, topic);
+            return 0;
+        }
+        topic.pop_back();  // the space after the last word
+        return UsageError("help: unknown command '" + topic + "'");
+    }
 
     std::size_t words = 0;
     if (const Command* command = FindCommand(args, words)) {
